The live channel tests look at the filtered value only. Other code takes two more things from a channel: the sample as it was written, before the low-pass, and the argument bindings that the channel keeps count of. Neither has a check today beyond the removal question for a single argument, so a raw sample that lags or vanishes while the channel settles, or an argument left pointing at a destroyed channel, would go unnoticed. Please cover both, including settling, channels computed from a filtered channel, copied arguments, channel destruction and writes from another thread. Program behaviour stays as it is.

RunChannel gives its readers two views of the same signal. getValue returns the low-passed value, which is NaN while the filter settles. getLastSample and signal_newSample give the sample as it was written. The header says why the second view exists: a computation that read getValue would delay every channel computed from it once more. The tests exercise the first view thoroughly and leave the second one alone.

filterSteps shows the gap well. Its loop writes 1.0 again and again and compares getValue with the recurrence. With tau 1 s and 10 ms steps, the first sample of 1 gives about 0.00995. Suppose getLastSample returned that 0.00995 instead of 1.0: the loop would still pass at every step. With the raw sample compared there as well, the same fault fails at step 1.

The settling test has the same blind spot, and there it matters more. After the setup change it demands NaN from getValue and from signal_newData until the settling is over. For tau 1 s, the sample of 4 written at 10 ms must read NaN. A channel that also blanked its raw sample during that time would pass today, yet every channel computed from it would go dead whenever an operator changed a colour.

So I spy on signal_newSample beside signal_newData in that test and ask for 4.0 right after the setup change and again after each write. The loop starts at 10 ms and moves in steps of 10 ms, so the number of signals must equal elapsed / 10. I compare that count before I look at the last signal, because last() on an empty spy is not a safe way to report a missing emission.

These checks stand before the line that skips elapsed == settlingMs. That skip exists because sums of sample steps meet the settling time only to rounding, and the raw sample does not depend on settling at all. It can therefore be checked at that sample too. The check also holds for the unfiltered row, where both views agree.

A constant input cannot tell the present sample from an older one, so I also want a test with samples that jump: 10, -30, 0.5 and 1000, at 10 ms steps and tau 1 s. The raw sample must follow exactly, while the filtered value moves from 10 to about 9.60, 9.51 and then 19.37. The test compares both views at each write, so swapping the two signals fails at the second sample.

The purpose of the raw view is best tested as a chain. One channel feeds another through signal_newSample with twice the value, and the second channel must answer a step as one low-pass of its own time constant does. With both at 1 s, the computed channel stands near 1.264 after 100 steps of 10 ms. If it were fed the filtered value, it would stand near 0.528, because two equal filters in series give 1 - 2/e of the step.

I use four combinations of time constants for that chain. An unfiltered computed channel must show 2.0 at once behind a source filtered at 1 s, and a slow source of 2 s must not slow a computed channel of 0.5 s. An unfiltered source is the plain case. The expected figures come from the closed form 1 - exp(-t / tau), not from a repeat of the recurrence, so the two ways of working out the answer check each other. The existing near tolerance is wide enough for the rounding of 100 steps.

The second half concerns arguments. Argument promises that every argument bound to a live channel is among the channel's users, copies and assignments included, and that a channel going away unbinds all of them. The removal test binds a single argument and looks only at the question and its answer. A copy that pointed at the channel without becoming a user would pass, and it would be left dangling when the channel is deleted.

The user test therefore counts: none at first, one after setChannel, three once a copy and an assigned argument exist. Moving the assigned argument to another channel must lower one count and raise the other. Leaving the scope must release the two temporary arguments. I also ask the removal question once with one user left and once with none, which ties the count to what the operator sees.

I answer that question with No and not with Yes. No means that the channel is kept, so its bindings must still be there for the next step. I do not know from the header whether Yes touches the bindings, and the test should not rest on a guess about it. For the same reason I do not count boxes while three arguments are bound.

Destruction gets its own test. Two arguments, one of them a copy, read 42 from an unfiltered channel, and the channel is then destroyed. Both must report no channel, while an argument bound elsewhere keeps its binding. One of the released arguments is then bound to the surviving channel, whose count must become two. I leave the argument type after destruction out, since the documentation speaks only of the pointer.

The thread test can be sharper as well. At present it ends by allowing NaN and refusing only an infinite value, because the last setup change may have left the channel settling. The raw sample has no such excuse. The writer sends (kStart + n) % 200 as write number n and counts its writes, so after wait() the raw sample must be exactly that figure for the final count. I put this check after the gate has been released, so that an early return from a failed comparison does not skip that step.

I considered testing setDataWithoutFilter, resetTo0 and slot_setData in the same go. Their declarations do not say how they treat the filter state or the raw sample, so any expectation would be a guess about the implementation. Everything asked for here follows from the documented behaviour of the channel and its arguments or from arithmetic on the samples. No new header is needed, since Argument, QMessageBox and the recording answerer are already used by the removal test.

@@ -1,5 +1,7 @@
 // Live channels: the filter and its settling period, alarms and warnings with
-// delay and gate, the texts, and values written from another thread.
+// delay and gate, the texts, values written from another thread, and what other
+// code takes from a channel: the samples before the filter and the bindings of
+// arguments.
 #include "Argument.h"
 #include "ChannelSetup.h"
 #include "Colors.h"
@@ -93,6 +95,11 @@
     void settlingChannelRaisesNothing();
     void texts();
     void removalAsksOnlyWhenArgumentsUseTheChannel();
+    void boundArgumentsAreCountedAsUsers();
+    void destroyedChannelUnbindsItsArguments();
+    void samplesAreHandedOnAsWritten();
+    void computedChannelIsFilteredOnce_data();
+    void computedChannelIsFilteredOnce();
     void setupChangesWhileAnotherThreadWrites();
     void idsOnceEverySixteenBitIdIsTaken();
 };
@@ -166,6 +173,8 @@
         // and the second 0.01980.
         expected = 1.0 * (1.0 - k) + k * expected;
         QVERIFY2(near(channel->getValue(), expected), qPrintable(QStringLiteral("step %1").arg(i)));
+        // The sample itself stays readable beside the filtered value.
+        QCOMPARE(channel->getLastSample(), 1.0);
     }
     // Checks the recurrence itself: starting from 0 towards a constant 1 it must equal 1 -
     // k^steps, so a slip in the loop above shows here.
@@ -197,6 +206,9 @@
     channel->setup->color = Qt::green;
     emit channel->setup->signal_setupChanged();
     QSignalSpy data(channel.get(), &RunChannel::signal_newData);
+    QSignalSpy samples(channel.get(), &RunChannel::signal_newSample);
+    // Settling hides the filtered value alone, not the sample written before the change.
+    QCOMPARE(channel->getLastSample(), 4.0);
     qint64 t = kStart;
     // For tau 1 s the samples at 10 to 3190 ms must read NaN and those at 3210 to 3300 ms must
     // read 4. For the unfiltered row all ten samples are past the settling, since elapsed is never
@@ -204,6 +216,11 @@
     for (int elapsed = 10; elapsed <= settlingMs + 100; elapsed += 10) {
         t = kStart + elapsed;
         channel->setData(4.0, t);
+        // Computations go on during the settling: each write hands its sample on.
+        QCOMPARE(channel->getLastSample(), 4.0);
+        QCOMPARE(samples.size(), elapsed / 10);
+        QCOMPARE(samples.last().at(0).toDouble(), 4.0);
+        QCOMPARE(samples.last().at(1).toLongLong(), t);
         if (elapsed == settlingMs)
             continue; // sums of sample steps meet the settling time only to rounding
         const bool settled = elapsed > settlingMs;
@@ -479,6 +496,124 @@
     QCOMPARE(answerer.shown.size(), 2);
     QCOMPARE(answerer.shown.at(0).title, QStringLiteral("Remove Channel"));
     QVERIFY(answerer.shown.at(0).text.startsWith(QStringLiteral("The channel is used as an argument.")));
+}
+
+void TestRunChannel::boundArgumentsAreCountedAsUsers()
+{
+    RecordingAnswerer answerer;
+    answerer.result = QMessageBox::No;
+    auto channel = makeChannel();
+    auto other = makeChannel();
+    QCOMPARE(channel->userCount(), 0);
+
+    Argument first;
+    first.setChannel(channel.get(), false);
+    QCOMPARE(channel->userCount(), 1);
+    {
+        // A copy and an assigned argument read the channel too, so each is a user of its own.
+        Argument copy(first);
+        Argument assigned;
+        assigned = first;
+        QCOMPARE(copy.getChannel(), channel.get());
+        QCOMPARE(assigned.getChannel(), channel.get());
+        QCOMPARE(channel->userCount(), 3);
+
+        assigned.setChannel(other.get(), false);
+        QCOMPARE(channel->userCount(), 2);
+        QCOMPARE(other->userCount(), 1);
+    }
+    // Arguments that end take their bindings with them.
+    QCOMPARE(channel->userCount(), 1);
+    QCOMPARE(other->userCount(), 0);
+    QCOMPARE(channel->confirmChannelRemoval(), true);
+    QCOMPARE(answerer.shown.size(), 1);
+
+    first.setNull(false);
+    QCOMPARE(channel->userCount(), 0);
+    QCOMPARE(channel->confirmChannelRemoval(), false);
+    QCOMPARE(answerer.shown.size(), 1); // nobody left to ask for
+}
+
+void TestRunChannel::destroyedChannelUnbindsItsArguments()
+{
+    auto channel = makeChannel();
+    auto other = makeChannel();
+    Argument first;
+    first.setChannel(channel.get(), false);
+    Argument copy(first);
+    Argument elsewhere;
+    elsewhere.setChannel(other.get(), false);
+    channel->setData(42.0, kStart);
+    QCOMPARE(first.getValue(), 42.0);
+    QCOMPARE(copy.getValue(), 42.0);
+
+    channel.reset();
+    QVERIFY(first.getChannel() == nullptr);
+    QVERIFY(copy.getChannel() == nullptr);
+    QCOMPARE(elsewhere.getChannel(), other.get());
+    // A released argument can be bound again.
+    first.setChannel(other.get(), false);
+    QCOMPARE(other->userCount(), 2);
+}
+
+void TestRunChannel::samplesAreHandedOnAsWritten()
+{
+    auto channel = makeChannel(Quantity::None, 1.0);
+    QSignalSpy samples(channel.get(), &RunChannel::signal_newSample);
+    QSignalSpy data(channel.get(), &RunChannel::signal_newData);
+    QVERIFY(std::isnan(channel->getLastSample()));
+
+    // Jumps far larger than what the filter lets through in 10 ms: the value goes from 10 to about
+    // 9.60, 9.51 and 19.37.
+    const QList<double> written = {10.0, -30.0, 0.5, 1000.0};
+    const double k = std::exp(-0.01);
+    double expected = written.at(0);
+    for (int i = 0; i < written.size(); ++i) {
+        const qint64 t = kStart + i * 10;
+        channel->setData(written.at(i), t);
+        QCOMPARE(channel->getLastSample(), written.at(i));
+        QCOMPARE(samples.size(), i + 1);
+        QCOMPARE(samples.last().at(0).toDouble(), written.at(i));
+        QCOMPARE(samples.last().at(1).toLongLong(), t);
+        if (i > 0)
+            expected = written.at(i) * (1.0 - k) + k * expected;
+        QVERIFY(near(channel->getValue(), expected));
+        QVERIFY(near(data.last().at(0).toDouble(), expected));
+    }
+}
+
+void TestRunChannel::computedChannelIsFilteredOnce_data()
+{
+    QTest::addColumn<double>("sourceTau");
+    QTest::addColumn<double>("ownTau");
+
+    QTest::newRow("only the source filtered") << 1.0 << 0.0;
+    QTest::newRow("both filtered alike") << 1.0 << 1.0;
+    QTest::newRow("source slower") << 2.0 << 0.5;
+    QTest::newRow("source unfiltered") << 0.0 << 0.5;
+}
+
+void TestRunChannel::computedChannelIsFilteredOnce()
+{
+    QFETCH(double, sourceTau);
+    QFETCH(double, ownTau);
+
+    auto source = makeChannel(Quantity::None, sourceTau);
+    auto computed = makeChannel(Quantity::None, ownTau);
+    connect(source.get(), &RunChannel::signal_newSample, computed.get(),
+            [&computed](double value, qint64 timestamp) { computed->setData(2.0 * value, timestamp); });
+    // What one low-pass makes of a step from 0 to 1, i samples of 10 ms after it.
+    const auto answer = [](double tau, int i) { return tau > 0.0 ? 1.0 - std::exp(-0.01 * i / tau) : 1.0; };
+
+    source->setData(0.0, kStart);
+    QCOMPARE(computed->getValue(), 0.0);
+    // With 1 s on both, the computed channel ends near 1.264. Fed from the filtered value it would
+    // pass two filters in series and end near 0.528.
+    for (int i = 1; i <= 100; ++i) {
+        source->setData(1.0, kStart + i * 10);
+        QVERIFY(near(source->getValue(), answer(sourceTau, i)));
+        QVERIFY(near(computed->getValue(), 2.0 * answer(ownTau, i)));
+    }
 }
 
 void TestRunChannel::setupChangesWhileAnotherThreadWrites()
@@ -521,6 +656,9 @@
     // NaN is allowed, as the last change may have left the channel settling; only an infinite
     // value, such as the limit kInf, would be wrong.
     QVERIFY(!std::isinf(channel->getValue()));
+    // The sample before the filter is known exactly, settling or not: write number n carried
+    // (kStart + n) % 200.
+    QCOMPARE(channel->getLastSample(), double((kStart + written.load()) % 200));
 }
 
 void TestRunChannel::idsOnceEverySixteenBitIdIsTaken()
